These session tests only ever open a `FeedsSession` that may write to its home. The session also has a read-only mode, which promises to leave the home exactly as it was, and nothing here holds it to that. A tool that reads a user's home relies on this promise, so a slip could damage learned data unnoticed.

Please cover the read-only mode: opening an unused home, loading a used one, the ways of saving, a save interrupted after its commit point, and a scan. Compare folders as well as files. Existing checks must stay.

The fixture builds its session with `std::make_unique<FeedsSession>(home_)`, and the test about the damaged configuration does the same when it simulates the next start. Both leave out the constructor's second argument, so both get a session that may write. The header declares that argument as `readOnly` and describes it precisely: no folder is made, no interrupted save is finished, every save is held, and downloads go to a folder set with `SetTempDir`. Each of those clauses can be checked from outside by comparing the home before and after.

The mode deserves its own tests because its failures are quiet. If an ordinary save of the learned data goes wrong, the user is asked about it. If a read-only session writes, everything seems to work, and the home simply is no longer what it was. The learned data and `zibu.conf` are the files at stake, and a command-line tool is probably the main user of the mode.

Two things stand in the way. The first is that opening a session takes several steps: construct it, reset the view's `lists` and `timer`, point the view at the session, attach the view and set the clock. `SetUp` does all of this inline, and the damaged-configuration test repeats most of it. New tests that restart on the same home would need further copies, so I move the sequence into one fixture method, `OpenSession`, with a `readOnly` parameter that defaults to false.

`OpenSession` first calls `session_.reset()`. In the damaged-configuration test, the assignment from `make_unique` constructs the new session while the old one is still alive, and only then destroys the old one. A real next start never has two sessions on one home, and the article store is a database file, so closing the old session first is the more faithful order. That test then also starts with `lists` cleared and `timer` false. It reads questions, messages, feeds and files after the restart, so these resets should not affect its checks.

The second obstacle is `Files()`, which records regular files alone. Take an empty home. After an ordinary session opens on it, the folders `temp`, `data` and `data/backup` exist, yet `Files()` still returns an empty map, exactly as it would had nothing been made. A check built on it could not notice a read-only session making folders.

I therefore give `Files` an optional `folders` argument. With true, each folder is entered under its path with a trailing slash and an empty text. For the same empty home, `Files(true)` then holds three entries after an ordinary open and none after a read-only one. The slash keeps a folder distinct from an empty file. The default stays false, so a plain `Files()` call gets the map it gets today. I could include folders for everyone, but that would alter what an existing comparison means for no benefit to it.

The first new test opens an unused home read-only and expects `Files(true)` to be empty. It then builds a used home with an ordinary session: one feed, a threshold of 65, one shown address and one learned rating. A read-only session on that home must show "1 first", set the threshold to 65, remember `http://a.example/1`, and give "alphaword betaword" the same relevance as before. Without these checks, a session that loaded nothing at all would pass as harmless. `Store()` must be null, because the header says the article store is not opened in this mode.

The moment of the snapshot matters. Closing an ordinary session may still tidy the database's side files, so a snapshot taken while that session is open could differ from the later one for reasons unrelated to the mode. I close the session explicitly, take the snapshot, and only then call `OpenSession(true)`. The comparison then also covers whatever the constructor does.

For saves I use a small table of four: `SaveFeedConfig`, `SaveData`, `SaveAll`, and `StartSave` followed by `WaitForSave` with a wake set. They are separate public entry points, and a hold missing from one of them would not show through the others. Before they run, the test adds a feed, a shown address and a rating, so every save has something new to write. The comparison follows each save inside a `SCOPED_TRACE`, so a failure names the entry point responsible.

I do not check `SavesHeld()` or the wording of a log line in that test. The header promises that saves are held, but whether the read-only mode stores a reason in the same way as a stopped start-up still has to be checked. The untouched home is the outcome that matters, and it does not depend on that detail.

The interrupted save is the most delicate case. The engine's header says that a read-only load reads such a save as committed without finishing it. I make one by letting the step "rename reltable.dat" fail with `ENOSPC` and answering no, so `SaveData` throws an `IoError` and `data/save.commit` remains. The read-only session must then know "gammaword", which only the second rating taught, and score "gammaword alphaword" as the interrupted run did, while the commit record and the files waiting beside it stay put.

I end that test with an ordinary start on the same home. It must finish the save, so `data/save.commit` disappears and the relevance is still the same. This shows that the read-only visit left a state from which the save can be completed, and that the record was really there to finish.

The scan needs a folder outside the home, otherwise the comparison would have nothing to say about downloads. `DownloadsDir` derives it from `home_` by replacing the final slash with "_downloads/", and `TearDown` removes it, so a failed assertion leaves no litter. The download itself is a function returning one article titled "Volcano erupts", so no server is needed. With the rule "1:volcano" and a threshold of 100, the view must record "Keyword match on VOLCANO: Volcano erupts".

That first scan also learns a rating of 7, so there is new learning to save. An hour later on the manual clock, with `lastSaveTime` at 0 and the user long gone, a scheduled scan runs with its periodic save due. The home must still equal the snapshot. I do not check whether the feed is fetched again in that second scan, because that depends on the refresh interval and not on the mode.

@@ -85,17 +85,26 @@
     home_ = (fs::temp_directory_path() / ("zibu_session_" + std::to_string(::getpid()))).string() + "/";
     fs::remove_all(home_);
     fs::create_directories(home_);
-    session_ = std::make_unique<FeedsSession>(home_);
+    OpenSession();
+  }
+  void TearDown() override {
+    session_.reset();
+    fs::remove_all(home_);
+    fs::remove_all(DownloadsDir());
+  }
+  // A start of the program on the home as it is: the session before it ends first, and the same
+  // view shows the new one.
+  void OpenSession(bool readOnly = false) {
+    session_.reset();
+    session_ = std::make_unique<FeedsSession>(home_, readOnly);
     view_.lists.clear();
     view_.timer = false;
     view_.session = session_.get();
     session_->AttachView(&view_);
     session_->SetClock(&clock_);
   }
-  void TearDown() override {
-    session_.reset();
-    fs::remove_all(home_);
-  }
+  // A folder outside the home for the downloads of a read-only session; the test makes it.
+  std::string DownloadsDir() const { return home_.substr(0, home_.size() - 1) + "_downloads/"; }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(home_ + name, std::ios::binary) << text;
   }
@@ -109,11 +118,13 @@
     SettingsFile file(session_->ConfigPath());
     session_->LoadConfig(file);
   }
-  // Every file of the home with its bytes.
-  std::map<std::string, std::string> Files() const {
+  // Every file of the home with its bytes; with `folders` every folder too, its name ending in "/".
+  std::map<std::string, std::string> Files(bool folders = false) const {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(home_))
+    for (const auto& e : fs::recursive_directory_iterator(home_)) {
       if (e.is_regular_file()) out[e.path().string()] = Read(fs::relative(e.path(), home_).string());
+      if (folders && e.is_directory()) out[e.path().string() + "/"] = "";
+    }
     return out;
   }
 
@@ -152,6 +163,40 @@
   EXPECT_NE(conf.find("showRelevance=40"), std::string::npos);
   EXPECT_NE(conf.find("resultsFormat=1"), std::string::npos);
   EXPECT_NE(conf.find("feedCount=1"), std::string::npos);
+}
+
+// A read-only session makes no folder in a home never used, and loads and shows a used one as any
+// session does, without the article store and without a change to the home.
+TEST_F(FeedsSessionTest, AReadOnlySessionLoadsTheHomeAndLeavesItAsItWas) {
+  TearDown();
+  fs::create_directories(home_);
+  OpenSession(true);
+  EXPECT_TRUE(session_->ReadOnly());
+  EXPECT_TRUE(Files(true).empty());
+
+  TearDown();
+  SetUp();
+  Write("zibu.conf", "[main]\nfeedCount=1\nshowRelevance=65\n[rss]\nfeed.0.url=http://a.example/rss\n");
+  Load();
+  session_->ShownUrls().Add("http://a.example/1", clock_.now);
+  session_->Engine().LearnFromRating("alphaword betaword", 5);
+  const int relevance = session_->Engine().GetRelevance("alphaword betaword");
+  ASSERT_GT(relevance, 0);
+  session_->SaveData();
+  session_.reset();
+  const auto before = Files(true);
+
+  view_.threshold = 30;
+  OpenSession(true);
+  Load();
+  EXPECT_EQ(session_->Feeds().size(), 1u);
+  EXPECT_EQ(view_.lists, std::vector<std::string>{"1 first"});
+  EXPECT_EQ(view_.threshold, 65);
+  ASSERT_EQ(session_->ShownUrls().Count(), 1);
+  EXPECT_EQ(session_->ShownUrls().KeyAt(0), "http://a.example/1");
+  EXPECT_EQ(session_->Engine().GetRelevance("alphaword betaword"), relevance);
+  EXPECT_EQ(session_->Store(), nullptr);
+  EXPECT_TRUE(Files(true) == before);
 }
 
 // A save that finds the disk full names the cause, says that this run's learning is not saved,
@@ -270,6 +315,34 @@
     EXPECT_FALSE(fs::exists(home_ + "data/save.commit"));
     EXPECT_NE(Read("data/wordweightings.dat").find("GAMMAWORD"), std::string::npos);
   }
+}
+
+// A save interrupted after its commit point: a read-only session reads what it wrote and leaves
+// it unfinished; the next ordinary start finishes it.
+TEST_F(FeedsSessionTest, AReadOnlySessionReadsAnInterruptedSaveWithoutFinishingIt) {
+  Write("zibu.conf", "[main]\nfeedCount=0\n");
+  Load();
+  session_->Engine().LearnFromRating("alphaword betaword", 5);
+  session_->SaveData();
+  session_->Engine().LearnFromRating("gammaword alphaword", 3);
+  const int relevance = session_->Engine().GetRelevance("gammaword alphaword");
+  session_->Engine().SetSaveFaultHook([](const std::string& s) { return s == "rename reltable.dat" ? ENOSPC : 0; });
+  view_.port.answer = false;
+  EXPECT_THROW(session_->SaveData(), IoError);
+  session_.reset();
+  ASSERT_TRUE(fs::exists(home_ + "data/save.commit"));
+  const auto before = Files(true);
+
+  OpenSession(true);
+  Load();
+  EXPECT_NE(session_->Engine().WordWeights().IndexOf("gammaword"), -1);
+  EXPECT_EQ(session_->Engine().GetRelevance("gammaword alphaword"), relevance);
+  EXPECT_TRUE(Files(true) == before);
+
+  OpenSession();
+  Load();
+  EXPECT_FALSE(fs::exists(home_ + "data/save.commit"));
+  EXPECT_EQ(session_->Engine().GetRelevance("gammaword alphaword"), relevance);
 }
 
 // Save all: zibu.conf and the learned data each stand on their own. A learned-data save that
@@ -390,10 +463,7 @@
     Write("zibu.conf", damaged);
 
     // The next start, on the same home.
-    session_ = std::make_unique<FeedsSession>(home_);
-    view_.session = session_.get();
-    session_->AttachView(&view_);
-    session_->SetClock(&clock_);
+    OpenSession();
     view_.port.questions.clear();
     view_.port.messages.clear();
     view_.port.answer = c.answer;
@@ -468,6 +538,41 @@
   }
 }
 
+// Whichever way a read-only session is asked to save, the home stays as it was.
+TEST_F(FeedsSessionTest, AReadOnlySessionHoldsEverySave) {
+  Write("zibu.conf", "[main]\nfeedCount=1\n[rss]\nfeed.0.url=http://a.example/rss\n");
+  session_.reset();
+  const auto before = Files(true);
+  OpenSession(true);
+  Load();
+  session_->Feeds().push_back(Feed("http://new.example/rss"));
+  session_->ShownUrls().Add("http://new.example/1", clock_.now);
+  session_->Engine().LearnFromRating("alphaword betaword", 5);
+  const struct {
+    const char* name;
+    std::function<void()> save;
+  } saves[] = {
+      {"the feed keys", [&] { session_->SaveFeedConfig(); }},
+      {"the learned data", [&] { session_->SaveData(); }},
+      {"save all",
+       [&] {
+         SettingsFile file(session_->ConfigPath());
+         session_->SaveAll(file);
+       }},
+      {"on a worker",
+       [&] {
+         session_->SetBackgroundSaves([] {});
+         session_->StartSave();
+         session_->WaitForSave();
+       }},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    s.save();
+    EXPECT_TRUE(Files(true) == before);
+  }
+}
+
 // The session's scan with the real download and triage, shown through the view; a spider's hold
 // stops the timer and cancels the scan, its release starts the timer again.
 TEST_F(FeedsSessionTest, AScanThroughTheViewAndTheHoldOfScans) {
@@ -526,6 +631,37 @@
     control.ReleaseScans();
     EXPECT_TRUE(view_.timer);
   }
+}
+
+// A read-only session scans, shows and learns with its downloads outside the home; neither the
+// scan nor the periodic save of a scheduled one changes the home.
+TEST_F(FeedsSessionTest, AReadOnlySessionScansWithoutTouchingTheHome) {
+  Write("zibu.conf", "[main]\nfeedCount=0\nsaveConfigInterval=1\n");
+  session_.reset();
+  const auto before = Files(true);
+  OpenSession(true);
+  fs::create_directories(DownloadsDir());
+  session_->SetTempDir(DownloadsDir());
+  Load();
+  session_->Feeds() = {Feed("http://a.example/rss", {"1:volcano"})};
+  session_->SetDownloadFetch([](const std::string& url, const HttpOptions&) {
+    HttpResponse response;
+    response.status = 200;
+    response.finalUrl = url;
+    response.body = RssOf({Article("Volcano erupts", "http://a.example/1")});
+    return response;
+  });
+  view_.threshold = 100;
+  view_.rating = 7;
+  ASSERT_TRUE(session_->RunScan(ScanKind::ActiveFeeds));
+  EXPECT_EQ(view_.shown, std::vector<std::string>{"Keyword match on VOLCANO: Volcano erupts"});
+  EXPECT_TRUE(Files(true) == before);
+
+  clock_.now += 60 * kMinute;
+  session_->Scanner().lastSaveTime = 0;
+  session_->Scanner().lastUserActivity = 0;
+  ASSERT_TRUE(session_->RunScan(ScanKind::Scheduled));
+  EXPECT_TRUE(Files(true) == before);
 }
 
 // Every article a scan reads is kept once, whether triage takes it or not, with its score; what
